In the Video settings dialog, the delay and repeat fields accept any digits. Nothing tells the learner the allowed range, and an out-of-range number is silently replaced. Trying a slightly longer pause also means retyping the number.

Let the learner adjust the focused field in place. Up/Down and the mouse wheel should change the delay by 100 and the repeats by 1; Page Up/Page Down should change them by 1000 and 5. Stepping stays within the allowed range. Hovering over a field or its caption should show the range and the steps. What OK and Escape accept must stay the same.

Both fields come from the `makeField` lambda, which creates a right-aligned `QLineEdit` with a validator for `[0-9]*`. That validator keeps letters out but says nothing about size. The limits are applied only in `ClampVideoSettings`, after the text has been read, so the learner can type 20000 as the delay and get 10000 without any sign of it in the field.

The second weakness is the way a value is changed. A plain `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so moving from 750 to 850 means selecting and retyping digits. Both settings are found by trying, a little longer or one repeat more, and that is what stepping is good for.

The obvious candidate is `QSpinBox`, but it does not fit. The dialog hands out its fields as `QLineEdit*`, and a spin box has its own ideas about empty and out-of-range text. `ReadFields` deliberately takes an empty field as 0 without a complaint and refuses a number that does not fit in 32 bits. I want to keep those rules exactly, so the line edits stay and stepping is added to them from outside.

An event filter does that. `FieldStepper` is a small `QObject` in the anonymous namespace, owned by the field it watches, so its lifetime needs no extra care. It declares no signals or slots and therefore needs no `Q_OBJECT`. A `QLineEdit` subclass would also work, but it would tie the behaviour to a new widget type, while the filter leaves the existing construction in `makeField` as it is.

The range has to be stated once. `FieldRange` holds the minimum, the maximum, the arrow step and the page step, and `kDelayRange` and `kRepeatsRange` are built from the existing constants. `ClampVideoSettings` then uses the same two ranges through `std::clamp`. Its results do not change: the delay's minimum of 0 can never raise an unsigned value, and repeats still end up between `kMinPhraseRepeats` and `kMaxPhraseRepeats`. The hint, the stepping and the final check therefore cannot drift apart.

Stepping needs the number in the field, and it should read that number as `ReadFields` does. The local `read` lambda already has the right rule, so I move it into `FieldNumber` and let both use it. The branches in `ReadFields` keep their order and assignments, including the refusal of an unreadable field. Only the call that produces the optional value changes.

The arithmetic adds the signed change in 64 bits and clamps afterwards. With 750 in the delay field, Up leaves 750 today and gives 850 with the new code, and Page Up gives 1750. With 50 there, Down computes -50 and stops at 0; in unsigned arithmetic the same step would wrap to a huge number. With 8 repeats, Page Up computes 13 and stops at 10.

Adding before clamping also gives sensible results for text that is already outside the range. For 20000 in the delay field, Down computes 19900 and lands on 10000, and Up lands there too. An empty repeats field counts as 0, so Up gives 1. Clamping first would turn that empty field into 1 and then step to 2, which skips the smallest valid value.

A number too large for 32 bits, such as 99999999999, has no value in `FieldNumber`. Stepping leaves that text alone, because `ReadFields` already has a definite answer to it: it goes through `refuse`, which beeps and returns the focus to the field. Inventing a replacement on an arrow key would hide that mistake. A step that changes nothing, such as Up at 10000, leaves the text and the selection untouched.

I write the new number with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of the line edit and a learner may want to take a step back. Afterwards the whole number is selected again, so typing digits straight after an arrow key replaces the value instead of extending it. Stepping touches only the field's text. `m_settings` still changes when `ReadFields` runs, so the values go through the same reading and clamping as typed ones.

For keys, I take the four only without modifiers, so that Shift, Ctrl and Alt combinations go on to the line edit as before. The keypad is the exception: Qt marks its arrows with `KeypadModifier`, and those should work like the others, so that flag is dropped before the comparison.

The wheel needs two precautions. It acts only when the field has the focus, so a turn with the pointer merely passing over a field cannot alter a setting unnoticed. Touchpads and fine wheels also send less than a full notch at a time, so the stepper adds up the turn and steps once per 120 units. Two events of 60 give one step. The part left over is kept for the next event, and an event that completes no notch must not touch the text, not even to clamp it, which is why `ChangeBy` returns early for a change of 0.

The range belongs where it is needed without altering the layout. The dialog is placed in dialog units with fixed rectangles, so an extra line of text would mean moving controls. A tooltip avoids that. `FieldHint` builds it from the `FieldRange`, and both the field and its caption get the same text, since the caption is the larger target. For the delay it names 0 to 10000 with steps of 100 and 1000.

Tests should send key events to each field and pin 750 to 850, 50 down to 0, 8 paged up to 10, an empty repeats field up to 1, and 20000 down to 10000. An oversized number should keep its text, and an arrow with Ctrl held should change nothing. For the wheel, two half notches on a focused field should make one step, and an unfocused field should keep its number. That last pair depends on real focus, so the test probably has to activate the dialog's window first. One more case should step a field and press OK, and check that `Settings()` returns the stepped number.

@@ -3,13 +3,16 @@
 #include "platform/DialogPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +25,106 @@
 
 namespace {
 constexpr int kDialogFontPointSize = 10;
+
+// The numbers a field may hold, and how far its number moves at once: by `step` with an arrow
+// key or a notch of the wheel, by `page` with Page Up and Page Down.
+struct FieldRange {
+  uint32_t min = 0;
+  uint32_t max = 0;
+  uint32_t step = 1;
+  uint32_t page = 1;
+};
+
+constexpr FieldRange kDelayRange{0, kMaxPhraseDelay, 100, 1000};
+constexpr FieldRange kRepeatsRange{kMinPhraseRepeats, kMaxPhraseRepeats, 1, 5};
+
+// What the learner may enter in a field and how the keys change it, for its tooltip.
+QString FieldHint(const FieldRange& range) {
+  return QStringLiteral(
+             "От %1 до %2.\nСтрелки вверх и вниз и колесо мыши меняют число на %3,\n"
+             "Page Up и Page Down – на %4.")
+      .arg(range.min)
+      .arg(range.max)
+      .arg(range.step)
+      .arg(range.page);
+}
+
+// The number in a field, nothing when its text is not one. An emptied field counts as 0, but it
+// is no mistake.
+std::optional<uint32_t> FieldNumber(const QLineEdit& field) {
+  if (field.text().isEmpty()) return 0u;
+  return ParseUnsignedField(field.text());
+}
+
+// Changes the number of a field with the arrow and page keys and, while the field has the focus,
+// with the wheel. The number stays in the field's range; the field owns its stepper.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(QLineEdit* field, const FieldRange& range)
+      : QObject(field), m_field(field), m_range(range) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    std::optional<int64_t> change;
+    if (event->type() == QEvent::KeyPress) {
+      change = KeyChange(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel && m_field->hasFocus()) {
+      change = WheelChange(*static_cast<QWheelEvent*>(event));
+    }
+    if (!change) return QObject::eventFilter(watched, event);
+    ChangeBy(*change);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Nothing for a key that is the line edit's own; the arrows of the keypad count as arrows.
+  std::optional<int64_t> KeyChange(const QKeyEvent& key) const {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    const int64_t step = m_range.step;
+    const int64_t page = m_range.page;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return step;
+      case Qt::Key_Down:
+        return -step;
+      case Qt::Key_PageUp:
+        return page;
+      case Qt::Key_PageDown:
+        return -page;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Touchpads send parts of a notch: they add up until a whole one is turned.
+  int64_t WheelChange(const QWheelEvent& wheel) {
+    m_wheelTurn += wheel.angleDelta().y();
+    const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return static_cast<int64_t>(notches) * m_range.step;
+  }
+
+  // A text that is no number stays as it is, for OK to refuse.
+  void ChangeBy(int64_t change) {
+    const auto number = FieldNumber(*m_field);
+    if (!number || change == 0) return;
+    const int64_t moved = std::clamp<int64_t>(*number + change, m_range.min, m_range.max);
+    if (moved == *number) return;
+    // Inserted over the old number, not set, so that the field can still undo it.
+    m_field->selectAll();
+    m_field->insert(QString::number(moved));
+    m_field->selectAll();
+  }
+
+  QLineEdit* m_field;
+  FieldRange m_range;
+  int m_wheelTurn = 0;  // the part of a notch turned so far
+};
 }  // namespace
 
 std::optional<uint32_t> ParseUnsignedField(const QString& text) {
@@ -36,9 +139,8 @@
 }
 
 VideoSettings ClampVideoSettings(VideoSettings settings) {
-  if (settings.delay > kMaxPhraseDelay) settings.delay = kMaxPhraseDelay;
-  if (settings.repeats > kMaxPhraseRepeats) settings.repeats = kMaxPhraseRepeats;
-  if (settings.repeats < kMinPhraseRepeats) settings.repeats = kMinPhraseRepeats;
+  settings.delay = std::clamp(settings.delay, kDelayRange.min, kDelayRange.max);
+  settings.repeats = std::clamp(settings.repeats, kRepeatsRange.min, kRepeatsRange.max);
   return settings;
 }
 
@@ -67,22 +169,26 @@
   auto* delayLabel = new QLabel(QStringLiteral("Задержка между фразами, в миллисекундах:"), this);
   delayLabel->setGeometry(units.Rect(7, 5, 159, 10));
 
-  const auto makeField = [this, &units](int y) {
+  const auto makeField = [this, &units](int y, const FieldRange& range) {
     auto* field = new QLineEdit(this);
     field->setGeometry(units.Rect(7, y, 32, 10));
     field->setAlignment(Qt::AlignRight);
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+    field->setToolTip(FieldHint(range));
+    new FieldStepper(field, range);
     return field;
   };
-  m_delayField = makeField(16);
+  m_delayField = makeField(16, kDelayRange);
   m_delayField->setObjectName(QStringLiteral("delay"));
+  delayLabel->setToolTip(m_delayField->toolTip());
 
   auto* repeatsLabel = new QLabel(QStringLiteral("Количество повторов каждой фразы:"), this);
   repeatsLabel->setGeometry(units.Rect(7, 31, 158, 10));
 
-  m_repeatsField = makeField(42);
+  m_repeatsField = makeField(42, kRepeatsRange);
   m_repeatsField->setObjectName(QStringLiteral("repeats"));
+  repeatsLabel->setToolTip(m_repeatsField->toolTip());
 
   m_okButton = new QPushButton(QStringLiteral("OK"), this);
   m_okButton->setGeometry(units.Rect(122, 72, 50, 12));
@@ -127,14 +233,10 @@
     if (m_platform.beeper) m_platform.beeper->Beep();
     field->setFocus(Qt::OtherFocusReason);
   };
-  // An emptied field counts as 0, as a field without a number does, but it is no mistake.
-  const auto read = [](const QLineEdit* field) -> std::optional<uint32_t> {
-    if (field->text().isEmpty()) return 0u;
-    return ParseUnsignedField(field->text());
-  };
-  if (const auto delay = read(m_delayField)) {
+  // A field without a number is refused and counts as 0.
+  if (const auto delay = FieldNumber(*m_delayField)) {
     m_settings.delay = *delay;
-    if (const auto repeats = read(m_repeatsField)) {
+    if (const auto repeats = FieldNumber(*m_repeatsField)) {
       m_settings.repeats = *repeats;
     } else {
       refuse(m_repeatsField);
